In the closestFormat tests, the cases about missing capabilities and about tie-breaking build several formats by repeating the same 24-bit colour, 32-bit depth configuration and then overwriting a trait. State that shared starting point once, so that each format shows at a glance which trait sets it apart. The checked results must stay the same.

The tests on missing capabilities and on tie-breaking both rely on formats that differ from a common configuration in one respect. Today `single`, `offscreen`, `indexed`, `slow` and `multisampled` each call `windowFormat(24, 0, 32)` and then assign a field on the next line. The five calls have to agree, because a different depth in one of them would give `closestFormat` a second difference to rank by, and the test would no longer isolate the trait it is about. Only a comment in the tie-breaking test, that all three formats have the same bits, says that any of the repeated numbers are meant to be the same.

I want a small helper, `windowFormatWith`, that builds this configuration, sets one trait and returns the result. The traits in use are of two types: `doubleBuffer`, `window`, `rgba` and `slow` are `bool`, while `samples` is an `int`. A template over a pointer to member covers both. Since `T` is deduced from the member and from the value, passing an `int` for a `bool` trait does not compile. Copying a local base format in each test would also remove the repeated numbers, but it would keep the declaration and assignment pairs and need a base in both tests. I put the helper directly above the first test that uses it.

The values stay as they are. For `multisampled`, the present lines give 24 colour bits, no alpha, 32 depth bits and `samples` equal to 4, and `windowFormatWith(&FormatTraits::samples, 4)` gives the same. For `offscreen`, both forms give that configuration with `window` set to false.

`indexed` differs in two traits, so it takes `rgba` through the helper and keeps its separate `colorIndex` assignment. A helper that accepts any number of traits would be too much for one case. The variable names and the order of the lists stay, so the expected indices still refer to the same formats. The existing expectations already pin down the behaviour, and no new check is needed.

@@ -60,13 +60,18 @@
     EXPECT_EQ(closestFormat(shallowColour, request(24, 32)), 1);
 }
 
+// The window configuration with 24 colour and 32 depth bits, except that `trait` is `value`.
+template <typename T>
+FormatTraits windowFormatWith(T FormatTraits::*trait, T value) {
+    FormatTraits f = windowFormat(24, 0, 32);
+    f.*trait = value;
+    return f;
+}
+
 TEST(ClosestFormat, WhatTheRequestCannotDoWithoutIsNeverGivenUp) {
-    FormatTraits single = windowFormat(24, 0, 32);
-    single.doubleBuffer = false;
-    FormatTraits offscreen = windowFormat(24, 0, 32);
-    offscreen.window = false;
-    FormatTraits indexed = windowFormat(24, 0, 32);
-    indexed.rgba = false;
+    FormatTraits single = windowFormatWith(&FormatTraits::doubleBuffer, false);
+    FormatTraits offscreen = windowFormatWith(&FormatTraits::window, false);
+    FormatTraits indexed = windowFormatWith(&FormatTraits::rgba, false);
     indexed.colorIndex = true;
     std::vector<FormatTraits> formats = {single, offscreen, indexed};
     // Each format lacks something the request needs: double buffering, window drawing, or RGBA.
@@ -89,10 +94,8 @@
     std::vector<FormatTraits> formats = {doubled, single};
     EXPECT_EQ(closestFormat(formats, request(24, 32, PFD_DRAW_TO_WINDOW)), 1)
         << "a single-buffered request prefers single buffering over depth";
-    FormatTraits slow = windowFormat(24, 0, 32);
-    slow.slow = true;
-    FormatTraits multisampled = windowFormat(24, 0, 32);
-    multisampled.samples = 4;
+    FormatTraits slow = windowFormatWith(&FormatTraits::slow, true);
+    FormatTraits multisampled = windowFormatWith(&FormatTraits::samples, 4);
     std::vector<FormatTraits> equals = {slow, multisampled, doubled};
     // All three have the same bits; the one marked slow and the one with 4 samples both lose to
     // the plain one.
